The staged preset tests leave gaps on the loading side. The load test uses keys typed in by hand, so it does not tie what a browser is told to what an instance accepts. No test tries a key that must be refused, or two presets that share a name in different groups. The listing checks are also thin: the second preset's name, flags and plug-in id go unchecked, and beside a broken preset the first key is not compared. Please cover these cases, so that a mismatch between listing and loading shows up here.

The tests stage a product with factory presets and look at it from two sides: what `get_metadata` tells a browser, and what `from_location` does in an instance. Those two sides have to agree, because a host takes a key from the first and hands it to the second. At present they only meet through string literals. The load test passes "Group B/Second" and "Group A/First" typed by hand, so its name says "listed" while nothing in its body asks for a listing.

The load test also only covers success. A host can hold a stale key, or one for a preset whose text cannot be read, and `from_location` is documented to answer true when the preset is loaded. I want a failed load pinned as well: the answer is false, the parameters keep their values, and the host is not told that the preset is now loaded. That last point matters because the `loaded` callback exists so that the host's browser can show the preset as current.

The third gap is addressing. A key is the group, a slash and the name. The names First and Second are both unique, so a lookup that ignored the group entirely would pass the present load test. Two presets called "Twin", one in "Group A" and one in "Group B", make the group decisive. The first sets p1 to 30, and the second sets p1 to 60 and p2 to 2.

With those values, loading "Group B/Twin" must leave 60 and 2, and "Group A/Twin" must leave 30 and 0, since the first twin does not mention p2 and its default is 0. A name-only lookup that finds the first match would give 30 and 0 for the key "Group B/Twin", and the test would fail on both parameters. Under the present tests the same fault would go unnoticed.

The refusal cases need a starting point that differs from the defaults. I load "Group A/First" first, which leaves One at 70 and Two at 0. If I then try "Group A/Second", a real name under the wrong group, the values must still be 70 and 0. An implementation that reset the parameters before finding out that the key is wrong would leave 10 and 0, and one that ignored the group would leave 10 and 4. Starting from a fresh instance would hide the first of these faults, because 10 and 0 are the defaults anyway.

I try three keys: the wrong group for an existing name, a group that does not exist, and the broken preset itself. The last one ties in with the listing test, where "Group A/Broken" is reported as an error rather than listed. After the refusals I load "Group B/Second", which must give 10 and 4. That shows that a refusal does not leave the instance unable to load.

For the host's reports after a refusal, I have to decide how strict to be. The host's record marks each report as an error or as loaded. The extension describes `on_error` as the call for a failed load, but I have not checked how many times the plug-in layer makes that call for each kind of failure. I therefore only require that no report after a refusal says the preset was loaded. That is the part a browser would act on, and it holds whatever the number of error reports is.

A successful load keeps the strict form it has today: exactly one report, no error, and the same key. I add that the report's kind is the plug-in location and that it carries no location string. The load is asked for with that kind and a null location, and the header says that the location is null for presets inside the plug-in's library.

Writing these cases in the style of the present load test would repeat the factory lookup, `create_plugin`, `init`, two `get_extension` calls and `destroy` three times. It would also repeat a weakness: an `ASSERT` that fails in the middle of the test returns before `plugin->destroy(plugin)`, so the instance is still alive when `TearDown` deinitialises the entry. A small class that owns the host and the instance solves both, because its destructor runs when the test body returns, whichever way it returns.

The host library has a `PluginInstance` already, but it is built from a `PluginLibrary`, which wraps a `clap_plugin_entry_t`. These tests hold an `EntryHolder` directly, so that class does not fit without an adapter that would be longer than what it saves. The local class takes the holder and the plug-in id, and the tests pass the id from `product_->info()`. A constructor cannot use a fatal assertion, so it stops early on failure and a `ready` check lets each test assert before it calls through the extension pointers.

The two sets of expectations, one for a load and one for a refusal, go into the fixture as helpers with `SCOPED_TRACE(key)`. The present loop already traces the key, and a failure inside a helper would otherwise point only at the helper's line. The order of the two loads stays as it is: Second before First, so that Two returning from 4 to 0 proves that a load resets what the preset leaves out.

On the listing side, the checks for the second preset cover its key, creator, description and feature, but not its name, flags or plug-in ids. I compare the last two with those of the first preset, which are already pinned to exact values a few lines above. I also ask for the same location a second time and expect the same keys, because a host may rescan with the same provider. For the empty product I add that no error is reported, since the call answers true and there is nothing to complain about.

The broken-preset test claims that the rest is listed, yet it only compares the key at index 1. A listing of two presets whose first entry was wrong would pass as long as the second was "Group B/Second". Comparing the full list of keys with "Group A/First" and "Group B/Second" closes that. The broken set is now needed by two tests, so it moves into a helper that inserts the unreadable entry at index 1, exactly where it sits today.

What I leave alone is the user folder. The staged product has no preset store, and a test for a user location would need a store and a real directory, which is a different setup. Everything here goes through the plug-in location only. The expected numbers follow from the preset texts and from the defaults in `PARAMS`, and they are small whole numbers, so exact comparison of the values is as safe as it is in the present load test.

@@ -1,6 +1,7 @@
 // The preset-discovery factory and preset loading of a staged product with
 // two factory presets of its own (and a broken one where asked), so the
-// factory location is proven whatever presets the real product ships.
+// factory location is proven whatever presets the real product ships. The keys
+// it lists are the ones an instance loads, and an instance refuses the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     {"Group A", "First", text("First", "author = Someone\ncomment = The first\np1 = 70\n")},
     {"Group B", "Second", text("Second", "p2 = 4\n")},
 };
+
+// One name in two groups, so that only the group tells the presets apart.
+const std::vector<FactoryPreset> TWINS = {
+    {"Group A", "Twin", text("Twin", "p1 = 30\n")},
+    {"Group B", "Twin", text("Twin", "p1 = 60\np2 = 2\n")},
+};
+
+// The two good presets with one between them that cannot be read.
+std::vector<FactoryPreset> with_broken() {
+    std::vector<FactoryPreset> presets = TWO;
+    presets.insert(presets.begin() + 1, FactoryPreset{"Group A", "Broken", "no preset here\n"});
+    return presets;
+}
 
 // What one get_metadata call told, preset by preset.
 struct Told {
@@ -103,6 +117,12 @@
             me(r).presets.back().features.emplace_back(f);
         };
     }
+    // The load keys in the order they were told.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> all;
+        for (const Preset& preset : presets) all.push_back(preset.key);
+        return all;
+    }
     static Told& me(const clap_preset_discovery_metadata_receiver_t* r) { return *static_cast<Told*>(r->receiver_data); }
 };
 
@@ -123,6 +143,44 @@
             return true;
         };
     }
+};
+
+// One instance of the staged product in a host of its own. Tests keep it in their body, so it is
+// destroyed before TearDown deinitialises the entry, even when an ASSERT ends the test early.
+class Instance {
+public:
+    Instance(lithograph::EntryHolder& entry, const char* plugin_id) {
+        const auto* f = static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+        plugin_ = f->create_plugin(f, host_.clap(), plugin_id);
+        if (!plugin_ || !plugin_->init(plugin_)) return;
+        load_ = static_cast<const clap_plugin_preset_load_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PRESET_LOAD));
+        params_ = static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
+    }
+    ~Instance() {
+        if (plugin_) plugin_->destroy(plugin_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Whether the instance was made and offers both extensions; load and value need them.
+    bool ready() const { return load_ && params_; }
+    // Forgets the earlier reports, so that reports() holds only those of this load.
+    bool load(const std::string& key) {
+        host_.clear_preset_loads();
+        return load_->from_location(plugin_, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
+    }
+    double value(clap_id id) const {
+        double v = -1;
+        EXPECT_TRUE(params_->get_value(plugin_, id, &v));
+        return v;
+    }
+    const auto& reports() const { return host_.preset_loads(); }
+
+private:
+    kestrel_host::Host host_;
+    const clap_plugin_t* plugin_ = nullptr;
+    const clap_plugin_preset_load_t* load_ = nullptr;
+    const clap_plugin_params_t* params_ = nullptr;
 };
 
 class StagedDiscovery : public ::testing::Test {
@@ -139,6 +197,36 @@
         provider_ = factory_->create(factory_, &locations_.clap, "labs.marrow.kestrel.presets");
         ASSERT_NE(provider_, nullptr);
         ASSERT_TRUE(provider_->init(provider_));
+    }
+    // The keys a browser is told when it asks for the plug-in location.
+    std::vector<std::string> listed_keys() {
+        Told told;
+        EXPECT_TRUE(provider_->get_metadata(provider_, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &told.r));
+        return told.keys();
+    }
+    // The key loads, leaves these values of One and Two, and is reported to the host exactly once,
+    // with its key and no error.
+    static void expect_load(Instance& instance, const std::string& key, double one, double two) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(instance.load(key));
+        EXPECT_EQ(instance.value(1), one);
+        EXPECT_EQ(instance.value(2), two);
+        ASSERT_EQ(instance.reports().size(), 1u);
+        const auto& report = instance.reports()[0];
+        EXPECT_FALSE(report.error);
+        EXPECT_EQ(report.kind, static_cast<std::uint32_t>(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN));
+        EXPECT_FALSE(report.has_location);
+        EXPECT_EQ(report.key, key);
+    }
+    // The key does not load, and One and Two keep the values they had.
+    static void expect_refusal(Instance& instance, const std::string& key) {
+        SCOPED_TRACE(key);
+        const double one = instance.value(1);
+        const double two = instance.value(2);
+        EXPECT_FALSE(instance.load(key));
+        EXPECT_EQ(instance.value(1), one);
+        EXPECT_EQ(instance.value(2), two);
+        for (const auto& report : instance.reports()) EXPECT_TRUE(report.error) << "told as loaded";
     }
     // Both are guarded because a test may never call use, or may stop at an ASSERT part way
     // through it.
@@ -173,11 +261,15 @@
     EXPECT_EQ(first.flags, static_cast<std::uint32_t>(CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT));
     EXPECT_THAT(first.plugin_ids, ElementsAre("clap:labs.marrow.kestrel"));
     const Told::Preset& second = told.presets[1];
+    EXPECT_EQ(second.name, "Second");
     EXPECT_EQ(second.key, "Group B/Second");
     // The second preset names no author, so the vendor is reported as its creator.
     EXPECT_THAT(second.creators, ElementsAre("Marrow Labs")) << "the vendor made what names no author";
     EXPECT_EQ(second.description, "");
     EXPECT_THAT(second.features, ElementsAre("Group B"));
+    EXPECT_EQ(second.flags, first.flags);
+    EXPECT_EQ(second.plugin_ids, first.plugin_ids);
+    EXPECT_EQ(listed_keys(), told.keys()) << "asking again lists the same presets";
 }
 
 // With no factory presets no location is declared. Asking for the plug-in location still succeeds
@@ -188,50 +280,56 @@
     Told told;
     EXPECT_TRUE(provider_->get_metadata(provider_, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &told.r));
     EXPECT_TRUE(told.presets.empty());
+    EXPECT_TRUE(told.errors.empty());
 }
 
 // The broken preset is inserted between the two good ones. get_metadata returns false and reports
 // one error naming its key, but both good presets are still listed in order.
 TEST_F(StagedDiscovery, ABrokenFactoryPresetIsReportedAndTheRestListed) {
-    std::vector<FactoryPreset> presets = TWO;
-    presets.insert(presets.begin() + 1, FactoryPreset{"Group A", "Broken", "no preset here\n"});
-    use(presets);
+    use(with_broken());
     Told told;
     EXPECT_FALSE(provider_->get_metadata(provider_, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &told.r));
     ASSERT_EQ(told.errors.size(), 1u);
     EXPECT_THAT(told.errors[0], ::testing::HasSubstr("Group A/Broken"));
     ASSERT_EQ(told.presets.size(), 2u);
-    EXPECT_EQ(told.presets[1].key, "Group B/Second");
-}
-
+    EXPECT_THAT(told.keys(), ElementsAre("Group A/First", "Group B/Second"));
+}
+
+// The keys are taken from the listing, as a host's browser takes them.
 TEST_F(StagedDiscovery, AListedFactoryPresetLoadsIntoAnInstance) {
     use(TWO);
-    kestrel_host::Host host;
-    const auto* f = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    const clap_plugin_t* plugin = f->create_plugin(f, host.clap(), "labs.marrow.kestrel");
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->init(plugin));
-    const auto* load = static_cast<const clap_plugin_preset_load_t*>(plugin->get_extension(plugin, CLAP_EXT_PRESET_LOAD));
-    const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    ASSERT_NE(load, nullptr);
+    const std::vector<std::string> keys = listed_keys();
+    ASSERT_THAT(keys, ElementsAre("Group A/First", "Group B/Second"));
+    Instance instance(*entry_, product_->info().id);
+    ASSERT_TRUE(instance.ready());
     // Second is loaded before First to show that a load resets what the preset leaves out. After
     // First, Two is back at its default 0 rather than keeping 4.
-    for (const auto& [key, one, two] : {std::tuple{"Group B/Second", 10.0, 4.0}, std::tuple{"Group A/First", 70.0, 0.0}}) {
-        SCOPED_TRACE(key);
-        host.clear_preset_loads();
-        ASSERT_TRUE(load->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key));
-        double v = -1;
-        ASSERT_TRUE(params->get_value(plugin, 1, &v));
-        EXPECT_EQ(v, one);
-        ASSERT_TRUE(params->get_value(plugin, 2, &v));
-        EXPECT_EQ(v, two);
-        // Each load is reported to the host exactly once, with its key and no error.
-        ASSERT_EQ(host.preset_loads().size(), 1u);
-        EXPECT_FALSE(host.preset_loads()[0].error);
-        EXPECT_EQ(host.preset_loads()[0].key, key);
-    }
-    // Only the plugin is destroyed here. The entry is deinitialised in TearDown.
-    plugin->destroy(plugin);
+    expect_load(instance, keys[1], 10.0, 4.0);
+    expect_load(instance, keys[0], 70.0, 0.0);
+}
+
+// The group is part of the address: each key loads its own preset, not the first of that name.
+TEST_F(StagedDiscovery, OneNameInTwoGroupsIsTwoPresets) {
+    use(TWINS);
+    const std::vector<std::string> keys = listed_keys();
+    ASSERT_THAT(keys, ElementsAre("Group A/Twin", "Group B/Twin"));
+    Instance instance(*entry_, product_->info().id);
+    ASSERT_TRUE(instance.ready());
+    expect_load(instance, keys[1], 60.0, 2.0);
+    expect_load(instance, keys[0], 30.0, 0.0);
+}
+
+// First is loaded beforehand so that One is away from its default, and a refusal that reset the
+// parameters would show.
+TEST_F(StagedDiscovery, ARefusedKeyLeavesTheInstanceAsItWas) {
+    use(with_broken());
+    Instance instance(*entry_, product_->info().id);
+    ASSERT_TRUE(instance.ready());
+    expect_load(instance, "Group A/First", 70.0, 0.0);
+    // The wrong group for a name that exists, a group that does not, and a preset without a
+    // readable text.
+    for (const char* key : {"Group A/Second", "Group C/First", "Group A/Broken"}) expect_refusal(instance, key);
+    expect_load(instance, "Group B/Second", 10.0, 4.0);
 }
 
 }  // namespace
